The tests for typing the player's name are much thinner than those for the country. The table of keys and what they type runs against the country field only. The name is checked with one wide letter, Backspace and a single key that gives a lower-case letter. Please hold the name entry to the same letter, digit, keypad, function-key and punctuation cases. Also cover Backspace on an empty name, typing in one field leaving the other unchanged, and a score that earns no place typing nothing. Keep all existing checks, including Escape for the country.

The game has two typed fields, the country in Edit1 and the player's name in Edit2, and the tests treat them very unevenly. KeysTyped derives from CountryEntry and its assertion reads Edit1.Text, so its fourteen key cases say nothing about the name. The name has one typing test, which presses the letter W eleven times, expects ten of them, and ends with nine W followed by a lower-case b.

That matters because the key rule is odd enough to break quietly. A key code is taken as a character code, so the keypad and the function keys type lower-case letters, while F12 and the keypad's zero type nothing. Both fields probably share one routine, since TMainForm declares a single TextEntryKey for the country or name field. The tests should still not assume this, because a later change could easily give one field its own branch.

Take F1 as an example. Its code is 112, the character code of a lower-case p, and the present table expects "p" in the country. If the name field started to drop that code, every present test would still pass, because no test presses F1 during name entry. With the table applied to both fields, the name case compares Edit2.Text with "p" and fails on the empty string.

The opposite mistake is just as invisible today. The case KeypadZero sends code 96, just below the lower-case a, and expects nothing to be typed. If the name field accepted 96 as the start of its range, it would gain a stray backquote, and the present name test would not notice. Under the shared table, the expected value is the empty string, so the extra character shows at once.

I want one table rather than a second copy of the cases. The values currently sit inside the INSTANTIATE_TEST_SUITE_P call of KeysTyped, where no other suite can use them. I move them into a constexpr array, kKeysOfBothFields, and pass it through ValuesIn to both suites. A key added later is then checked in both fields without anyone having to remember the second one. The lambda that names the cases becomes the function KeyCaseName for the same reason.

The country's instantiation keeps its prefix Keys and its case names, so a filter on one of the thirteen shared cases still selects it. It selects nothing new either, because the name cases live in their own suite, NameKeysTyped. Two suites read better than one suite with an extra parameter for the field, because the fields need different screens behind them and therefore different fixtures.

Escape is the one case I leave out of the shared array. On the game-over screen it may well have a duty of its own besides typing nothing, and I would have to check that before pinning it for the name. The country check must not disappear, however, so it becomes a small CountryEntry test that presses Escape and expects Edit1.Text to stay empty. It sends the same key with the same expectation as before.

The name cases need a fixture. The steps that open the name entry stand at the top of the existing test: clear Edit2, show the game-over screen, set the score to 5000, stop Timer1, call CheckHighScore and assert that GamegoEdit is on. I move them in that order into SetUp of a NameEntry class, and the existing test shrinks to its typing and its expectations. Going through CheckHighScore is better than setting GamegoEdit by hand, because the keys then meet the entry as a player opens it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the caret test, which is a plain TEST under the name NameEntry, cannot stay there. It sets GamegoEdit itself on a bare game-over screen, and I do not want to put an opened name entry underneath it. I therefore rename its suite to NameCaret and leave its body as it is. The only visible effect is its name in the test listing.

The comment above the existing name test says that the name has no key delay. The name tests can therefore call game.Key directly and compare the text straight away, with no frames in between. This also keeps them away from whatever the game-over screen does as time passes, which has nothing to do with typing.

Backspace on an empty field is already covered for the country but not for the name. The risk is removing a last character that does not exist. The new test presses Backspace on the empty name, expects the empty string, then types A and expects "A". The second step shows that the field still works after the key that had nothing to remove.

Keeping the fields apart deserves a check in both directions. While the country is typed, the name holds "ACE"; the keys N, E and Backspace must leave "N" in the country and "ACE" in the name. While the name is typed, the country holds "PERU"; the keys A, C, E and Backspace must leave "AC" in the name and "PERU" in the country. Backspace belongs in both sequences, because a removal sent to the wrong field would harm text the player has already entered.

The last gap is the name entry that never opens. A place needs a score greater than that of the table's last entry, so an equal score is the sharpest example. The test reads that score from HighScores instead of writing a number, which keeps it right if the defaults change. With "NO" in Edit2, GamegoEdit must be off after CheckHighScore. I compare the text after X and again after Backspace, because a single comparison at the end would miss a field that took the X and then removed it.

No game code has to change, since all of this describes how typing is meant to behave already. The expectations rest on the table the country satisfies and on the rule for earning a place. I leave out the country's width limit for the name, because the existing test shows ten W being accepted there. The name caret's position also stays with its present test, as it concerns drawing rather than which keys type what.

@@ -29,6 +29,21 @@
   GameHarness game;
 };
 
+// The game-over screen with an empty name and a score that opens the name entry. The name
+// has no key delay, so its keys need no frames between them.
+class NameEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.form->Edit2.Text.clear();
+    ShowScreen(game, ScreenGameOver);
+    game.form->Score = 5000;
+    game.form->Timer1.SetEnabled(false);
+    game.form->CheckHighScore();
+    ASSERT_TRUE(game.form->GamegoEdit);
+  }
+  GameHarness game;
+};
+
 struct KeyCase {
   const char* name;
   uint16_t key;
@@ -36,6 +51,7 @@
   const char* typed;
 };
 class KeysTyped : public CountryEntry, public ::testing::WithParamInterface<KeyCase> {};
+class NameKeysTyped : public NameEntry, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeysTyped, OnlyLettersAndDigitsByTheirKeyCodes) {
   const KeyCase& c = GetParam();
@@ -43,23 +59,39 @@
   EXPECT_EQ(game.form->Edit1.Text, c.typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeysTyped,
-    ::testing::Values(KeyCase{"Letter", vk::Letter('Q'), 0, "Q"},
-                      KeyCase{"ShiftedLetter", vk::Letter('A'), ssShift, "A"},
-                      KeyCase{"Digit", '7', 0, "7"},
-                      KeyCase{"KeypadOne", vk::Numpad0 + 1, 0, "a"},
-                      KeyCase{"KeypadNine", vk::Numpad0 + 9, 0, "i"},
-                      KeyCase{"KeypadMultiply", vk::Multiply, 0, "j"},
-                      KeyCase{"KeypadDivide", vk::Divide, 0, "o"},
-                      KeyCase{"F1", vk::F1, 0, "p"},
-                      KeyCase{"F11", vk::F1 + 10, 0, "z"},
-                      KeyCase{"F12", vk::F12, 0, ""},
-                      KeyCase{"KeypadZero", vk::Numpad0, 0, ""},
-                      KeyCase{"Space", vk::Space, 0, ""},
-                      KeyCase{"Comma", vk::OemComma, 0, ""},
-                      KeyCase{"Escape", vk::Escape, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(NameKeysTyped, TheSameKeysTypeTheSameInTheName) {
+  const KeyCase& c = GetParam();
+  game.Key(c.key, c.shift);
+  EXPECT_EQ(game.form->Edit2.Text, c.typed);
+}
+
+// The keys that both fields are held to.
+constexpr KeyCase kKeysOfBothFields[] = {
+    {"Letter", vk::Letter('Q'), 0, "Q"},
+    {"ShiftedLetter", vk::Letter('A'), ssShift, "A"},
+    {"Digit", '7', 0, "7"},
+    {"KeypadOne", vk::Numpad0 + 1, 0, "a"},
+    {"KeypadNine", vk::Numpad0 + 9, 0, "i"},
+    {"KeypadMultiply", vk::Multiply, 0, "j"},
+    {"KeypadDivide", vk::Divide, 0, "o"},
+    {"F1", vk::F1, 0, "p"},
+    {"F11", vk::F1 + 10, 0, "z"},
+    {"F12", vk::F12, 0, ""},
+    {"KeypadZero", vk::Numpad0, 0, ""},
+    {"Space", vk::Space, 0, ""},
+    {"Comma", vk::OemComma, 0, ""},
+};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTyped, ::testing::ValuesIn(kKeysOfBothFields), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, NameKeysTyped, ::testing::ValuesIn(kKeysOfBothFields),
+                         KeyCaseName);
+
+TEST_F(CountryEntry, EscapeTypesNothing) {
+  Type(vk::Escape);
+  EXPECT_EQ(game.form->Edit1.Text, "");
+}
 
 TEST_F(CountryEntry, BackspaceRemovesTheLastCharacterAndLeavesAnEmptyFieldAlone) {
   Type(vk::Back);
@@ -132,6 +164,14 @@
   EXPECT_EQ(game.form->Edit1.Text, std::string(typed, 'I') + "OO");
 }
 
+TEST_F(CountryEntry, TypingTheCountryLeavesTheNameAlone) {
+  game.form->Edit2.Text = "ACE";
+  for (char c : std::string("NE")) Type(vk::Letter(c));
+  Type(vk::Back);
+  EXPECT_EQ(game.form->Edit1.Text, "N");
+  EXPECT_EQ(game.form->Edit2.Text, "ACE");
+}
+
 TEST_F(CountryEntry, NothingIsTypedWhileTypingIsOff) {
   game.form->Edit1.Text = "NO";
   ClickAt(game, 100, 450);  // a click outside the box ends typing once there is a country
@@ -177,22 +217,45 @@
 
 // The name entry of the game-over screen: ten characters at most, no width limit and no
 // key delay.
-TEST(NameEntry, TakesTenCharactersOfAnyWidthAtOnce) {
-  GameHarness game;
-  game.form->Edit2.Text.clear();
+TEST_F(NameEntry, TakesTenCharactersOfAnyWidthAtOnce) {
+  for (int i = 0; i < 11; ++i) game.Key(vk::Letter('W'));
+  EXPECT_EQ(game.form->Edit2.Text, std::string(10, 'W'));
+  game.Key(vk::Back);
+  game.Key(vk::Numpad0 + 2);
+  EXPECT_EQ(game.form->Edit2.Text, std::string(9, 'W') + "b");
+}
+
+TEST_F(NameEntry, BackspaceLeavesAnEmptyNameAlone) {
+  game.Key(vk::Back);
+  EXPECT_EQ(game.form->Edit2.Text, "");
+  game.Key(vk::Letter('A'));
+  EXPECT_EQ(game.form->Edit2.Text, "A");
+}
+
+TEST_F(NameEntry, TypingTheNameLeavesTheCountryAlone) {
+  game.form->Edit1.Text = "PERU";
+  for (char c : std::string("ACE")) game.Key(vk::Letter(c));
+  game.Key(vk::Back);
+  EXPECT_EQ(game.form->Edit2.Text, "AC");
+  EXPECT_EQ(game.form->Edit1.Text, "PERU");
+}
+
+// A score equal to the table's last entry earns no place: the name entry stays closed.
+TEST(NameWithoutAPlace, NothingIsTyped) {
+  GameHarness game;
   ShowScreen(game, ScreenGameOver);
-  game.form->Score = 5000;
+  game.form->Edit2.Text = "NO";
+  game.form->Score = game.form->HighScores.back().Score;
   game.form->Timer1.SetEnabled(false);
   game.form->CheckHighScore();
-  ASSERT_TRUE(game.form->GamegoEdit);
-  for (int i = 0; i < 11; ++i) game.Key(vk::Letter('W'));
-  EXPECT_EQ(game.form->Edit2.Text, std::string(10, 'W'));
-  game.Key(vk::Back);
-  game.Key(vk::Numpad0 + 2);
-  EXPECT_EQ(game.form->Edit2.Text, std::string(9, 'W') + "b");
-}
-
-TEST(NameEntry, TheCaretStandsBehindTheCentredName) {
+  ASSERT_FALSE(game.form->GamegoEdit);
+  game.Key(vk::Letter('X'));
+  EXPECT_EQ(game.form->Edit2.Text, "NO");
+  game.Key(vk::Back);
+  EXPECT_EQ(game.form->Edit2.Text, "NO");
+}
+
+TEST(NameCaret, StandsBehindTheCentredName) {
   GameHarness game;
   ShowScreen(game, ScreenGameOver);
   game.form->GamegoEdit = true;
